The frame composition tests cover only the smooth path. They do not say what happens when the requested domain runs past the edge of the image, when the workstation refuses the image, or when no native output is asked for. The return value of the composer is never checked, and the test device keeps a copy even of an image it refuses. Please cover these cases and confirm that drawing resumes once the data draw flag is back on. Each composed frame should be checked for returning 0 and releasing its pixels, so that a regression at these edges is noticed.

The composer has a simple contract: it returns 0, it releases the pixels of the image at the end, and it fills in the name of the native output when one is written. The present tests hold it to only part of that. In `written` the result of `SAT_compose_frame` is thrown away, and in the drawing test it is thrown away three times. The drawing test also looks at `im.data.empty()` just once, after the frame whose data draw flag is off, so the two frames that do reach the workstation are not checked for it there.

The first thing in the way is the test device itself. `ImageDevice::image` copies the image into `kept` and only then asks `RecordingDevice::image` whether it is accepted. The base class returns -1 and records nothing when `takes_images` is false, so after a refusal `kept` and `images` no longer line up.

Concretely, suppose `takes_images` is false for one frame and true for the next. Under the present lines the first call leaves `kept` with one entry and `images` with none, and the second call leaves `kept` with two and `images` with one. `kept[0]` is then the refused picture, while `images[0]` describes the accepted one. A test that reads both by the same index would be looking at two different frames.

I therefore call the base class first and copy only when its status is 0. With the same two frames, `kept` and `images` are both empty after the refusal and both have one entry after the second frame. The status is passed on unchanged, so the kernel sees the same answer from the device as before. The order is safe because the copy is still taken inside the call, before the composer can release the pixels. I also check that `IMG_copy` returns 1, since its 0 means a copy without pixels.

The refusal case itself is worth a test because a device without images is a normal situation for the kernel: the default device answers -1 to an image. A frame sent to such a device still has to finish. I expect 0, released pixels and nothing recorded, and then I let the same device accept images and expect the next frame to arrive with `transparent` at -1 and a width of 100. That second half shows that a refusal leaves nothing behind that spoils the next picture.

I do not check the text of the kernel's report about the refusal. The kernel probably prints a warning at that point, but its wording belongs to the kernel and not to frame composition. Pinning it here would make this test fail for a change that has nothing to do with frames.

The remap test uses one domain, centred on 35 north and 95 west, which lies well inside the source image. The more delicate input is a domain that only partly covers the image, because the remap then has output pixels with no source behind them. I choose the same grid of 41 by 21 points at 0.25 degrees, centred on 52 north and 75 west. It runs from 80 to 70 degrees west and from 49.5 to 54.5 degrees north, while the image ends at about 75 west and 52.5 north. Roughly half of it is therefore beyond the right edge and somewhat less than half is beyond the top.

For the expected result I keep the method the existing test already uses: the fit done step by step with `SAT_domain_image` and `SAT_remap_image`, compared with what the frame writes. I prefer that to hard-coded pixel values. The value given to pixels outside the image is a decision of the geometry code, and what this test has to establish is that the frame delivers that same result, with the same window size and the same displayed domain.

Both domains need exactly the same checks, so the body of the present test becomes a fixture member, `expect_remapped`, which takes the domain. The alternative is a loop over two domains inside one test, but a failure would then not say by name which case broke. Two short tests calling one helper read better. The helper returns void, so the fatal checks from the old body remain usable in it.

The missing native output is the next gap. The name is documented as an output of the frame only when a file is written. No test sets a name beforehand and looks at it afterwards without an output request. I give `name` the value `as_read.img`, compose a frame with no `out_file` resource, and expect the same text back. If the composer ever cleared or rebuilt the name regardless, this test would catch it.

In the drawing test the steps of making a source image and composing it are written out three times. I put them into `draw`, which also checks the return value and the released pixels, so both now hold for each frame of that test and not just for the last. `open_device` does the same for loading the colour table and opening the workstation, because the refusal test needs the same start. Its checks are still fatal, and `ASSERT_NO_FATAL_FAILURE` in the callers stops a test whose workstation did not open, so no null `dev` is used.

The drawing test currently ends with the data draw flag off and two images recorded. That shows the flag suppresses the picture, but not that the suppression ends. I add a fourth frame with flag 7 set back to 1 and `over` set back to 0. The expected count is then three, and the third image must have `transparent` at -1 again instead of the index of black. This pins down that neither setting has any effect once it has been set back.

I leave some inputs out deliberately. A domain wholly outside the image, or an image with no pixels at all, would need a decision about what the program should do, and the documented behaviour does not settle that clearly enough for a test to insist on it. The cases I add rest on the documented return values and on the comparison with the geometry functions.

Nothing the program does changes, and every check the present tests make is still made. What still has to be confirmed by running the tests is that the remap accepts the partly covered domain and returns 1. The documentation names only a missing map projection or an image or domain that cannot be remapped as reasons for 0, and a latitude-longitude domain that overlaps the image is probably neither.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// A device that keeps a copy of every image it is given (the composer releases the
-// image's pixels before it returns).
+// A device that keeps a copy of every image it accepts (the composer releases the
+// image's pixels before it returns); kept[i] is the picture of images[i].
 class ImageDevice : public RecordingDevice {
   public:
     ImageDevice() : RecordingDevice(GWS_WIN) { takes_images = true; }
     int image(const IMAGE &im, int x, int y, int transparent) override {
-        IMAGE copy;
-        IMG_copy(&copy, &im);
-        kept.push_back(copy);
-        return RecordingDevice::image(im, x, y, transparent);
+        const int status = RecordingDevice::image(im, x, y, transparent);
+        if (status == 0) {
+            IMAGE copy;
+            EXPECT_EQ(IMG_copy(&copy, &im), 1);
+            kept.push_back(copy);
+        }
+        return status;
     }
     std::vector<IMAGE> kept;
 };
@@ -72,22 +75,36 @@
     IMAGE written(const DOMAIN &user) {
         RES_put("out_file", ("img:@" + dir.file("out_%h%n.img")).c_str());
         IMAGE im = source();
-        SAT_compose_frame(frame(&im, user));
+        EXPECT_EQ(SAT_compose_frame(frame(&im, user)), 0);
         EXPECT_TRUE(im.data.empty()) << "the frame releases the pixels";
         EXPECT_EQ(name, dir.file("out_1215.img"));
         IMAGE back;
         EXPECT_EQ(IMG_read_zor(name.c_str(), &back, 0), 1);
         return back;
     }
+    // Expects the native image written for a domain to be the remapped source image.
+    void expect_remapped(const DOMAIN &user);
+    // Composes one frame of the source image without a domain.
+    void draw() {
+        IMAGE im = source();
+        EXPECT_EQ(SAT_compose_frame(frame(&im, DOMAIN{})), 0);
+        EXPECT_TRUE(im.data.empty()) << "the frame releases the pixels";
+    }
+    // Loads the colour table and opens a workstation that takes images.
+    void open_device() {
+        ASSERT_GT(CLR_read_table(nullptr), 30);
+        auto device = std::make_unique<ImageDevice>();
+        dev = device.get();
+        ASSERT_EQ(gopen_ws_device(std::move(device)), 0);
+    }
+    ImageDevice *dev = nullptr; // the open workstation, owned by the kernel
     SAT_PARAMS params;
     DOMAIN plot;
     std::string name;
     testsupport::TempDir dir;
 };
 
-TEST_F(SatFrame, NativeOutputIsTheRemappedImageBeforeColouring) {
-    const DOMAIN user{
-        .proj = 2, .clat = 35, .clon = -95, .dx = 0.25f, .dy = 0.25f, .nx = 41, .ny = 21};
+void SatFrame::expect_remapped(const DOMAIN &user) {
     const IMAGE out = written(user);
 
     // The same fit done step by step: the domain completed to the window, then the remap.
@@ -100,6 +117,24 @@
     EXPECT_EQ(out.domain.proj, 2);
     EXPECT_EQ(out.data, want.data);
     EXPECT_EQ(std::pair(plot.nx, plot.ny), std::pair(64, 32)) << "displayed domain";
+}
+
+TEST_F(SatFrame, NativeOutputIsTheRemappedImageBeforeColouring) {
+    expect_remapped(DOMAIN{
+        .proj = 2, .clat = 35, .clon = -95, .dx = 0.25f, .dy = 0.25f, .nx = 41, .ny = 21});
+}
+
+TEST_F(SatFrame, DomainPastTheImageEdgeIsRemappedTheSameWay) {
+    // The source image ends at about 75 west and 52.5 north: this domain runs past its
+    // right edge and its top.
+    expect_remapped(DOMAIN{
+        .proj = 2, .clat = 52, .clon = -75, .dx = 0.25f, .dy = 0.25f, .nx = 41, .ny = 21});
+}
+
+TEST_F(SatFrame, WithoutNativeOutputTheNameIsLeftAlone) {
+    name = "as_read.img";
+    draw();
+    EXPECT_EQ(name, "as_read.img");
 }
 
 TEST_F(SatFrame, ZoomWithoutDomainStartsAtTheUpperLeftCorner) {
@@ -118,13 +153,9 @@
 }
 
 TEST_F(SatFrame, DrawingFollowsTheDataFlagAndTheOverlayParameter) {
-    ASSERT_GT(CLR_read_table(nullptr), 30);
-    auto device = std::make_unique<ImageDevice>();
-    ImageDevice *dev = device.get();
-    ASSERT_EQ(gopen_ws_device(std::move(device)), 0);
-
-    IMAGE im = source();
-    SAT_compose_frame(frame(&im, DOMAIN{}));
+    ASSERT_NO_FATAL_FAILURE(open_device());
+
+    draw();
     ASSERT_EQ(dev->images.size(), 1u);
     EXPECT_EQ(std::tuple(dev->images[0].x, dev->images[0].y, dev->images[0].transparent),
               std::tuple(0, 0, -1));
@@ -133,17 +164,37 @@
     EXPECT_TRUE(dev->kept[0].colors) << "coloured: the kernel's colour table attached";
 
     params.over = 1;
-    im = source();
-    SAT_compose_frame(frame(&im, DOMAIN{}));
+    draw();
     ASSERT_EQ(dev->images.size(), 2u);
     EXPECT_EQ(dev->images[1].transparent, CLR_get_ind("black"));
 
     FLAG_setplot(7, 0);
-    im = source();
-    SAT_compose_frame(frame(&im, DOMAIN{}));
+    draw();
     EXPECT_EQ(dev->images.size(), 2u) << "data draw flag off: no image";
-    EXPECT_TRUE(im.data.empty());
+
+    FLAG_setplot(7, 1);
+    params.over = 0;
+    draw();
+    ASSERT_EQ(dev->images.size(), 3u) << "data draw flag on again";
+    EXPECT_EQ(dev->images[2].transparent, -1);
     gclose_ws(1);
 }
 
+TEST_F(SatFrame, RefusedImageStillEndsTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(open_device());
+    dev->takes_images = false;
+    draw();
+    EXPECT_TRUE(dev->images.empty());
+    EXPECT_TRUE(dev->kept.empty());
+
+    // The refusal leaves nothing behind: the next frame is drawn as usual.
+    dev->takes_images = true;
+    draw();
+    ASSERT_EQ(dev->images.size(), 1u);
+    ASSERT_EQ(dev->kept.size(), 1u);
+    EXPECT_EQ(dev->images[0].transparent, -1);
+    EXPECT_EQ(dev->kept[0].nx, 100);
+    gclose_ws(1);
+}
+
 } // namespace
